The log tests accept damage that they should catch. When the log is closed under a writer, the test looks only at how the file ends, so a torn or missing line further up goes unnoticed. The test with many threads cannot tell one line of a thread from another, and two further tests only require that the file is not empty. Please have these tests account for every line they wrote, with its number, message and order. Also cover messages right at the 1023-character limit, and opening the log anew while it is open or while a thread keeps writing.

The log promises that a line is complete on disk when WriteLog returns and that lines of different threads never mix. Several tests check less than that promise. They look at a fragment of the file, or merely at whether it is empty, and would pass with a log that loses or damages lines.

The clearest case is the test that closes the log under a writer. The writer passes the number 1 for each line, and after CloseLog the test checks only that the text ends with the alphabet and a newline and that it does not change afterwards. If the second of five lines lost half its letters, the text would still end correctly and the check would hold. If the second line were missing altogether, nothing in the file would reveal it, because all lines look the same apart from their time.

The line number of WriteLog is an ordinary argument, so the writer can use it as a counter that starts at 1. Five lines then carry L00001 to L00005. If the second is lost, the file shows 1, 3, 4, 5, and a check that expects 2 after 1 fails there. The message stays the same alphabet, so the existing check of the text's end remains valid and I keep it.

The test with many threads has a similar weakness. Each line carries the number of its thread, and the letter and length of the text also follow from the thread. The test compares those and the total count. Suppose thread 2 loses one line and writes another one twice. The total is still kThreads * kLines and each line matches its thread, so the present checks pass.

There I number the lines t * kLines + i. Dividing by kLines gives the thread, and the remainder gives the position within that thread. For thread 2 and i equal to 5 the number is 2 * kLines + 5. The test keeps the next expected position per thread, so a lost, repeated or reordered line fails at the place where it occurs. Lines of different threads may still come in any order, since the log promises nothing about that.

All of this needs the text taken apart into numbers and messages. I want one function for it instead of a regular expression in each test. It splits the text at newlines, finds the end of the prefix, and compares the shape of the prefix with every digit replaced by 0. A line with a wrong prefix is reported and left out, and a last line without a newline is reported too. The failures are non-fatal, so a test that still has a running thread goes on and joins it.

A regular expression per line would also work, and the test with many threads already does that. The test that closes the log has no fixed number of lines per round, however, and compiling an expression for each of them is wasted work. Comparing the shape is short and as strict about the prefix: the brackets, the colons, the L, and five to ten digits. Ten digits are enough for any 32-bit unsigned number, and the bound also keeps the conversion from throwing on a damaged line while a writer is running.

I represent a line as a pair of number and message. GoogleTest can compare and print a vector of pairs without further help, so a small test can state the whole expected file in one comparison. The time is checked for its shape only. Comparing its value with the clock belongs to the test of the local time, which I leave as it is.

The two checks that only require a non-empty text become such comparisons. After "still here" or "here" is written with the number 1, the file should hold exactly that one line. Today a file with a truncated message, or with a line left over from an earlier log, satisfies the check as well. The new expectation includes everything the old one did.

The limit deserves its own case, because errors by one show up only right at it. The log cuts a message to 1023 characters, and the line end is part of the message. With 1022 letters and a newline the message has exactly 1023 characters and must survive whole. With 1023 letters and a newline it has 1024, so only the newline is lost and the next line follows directly. I expect 1023 letters and then the bracket of the next prefix, and the end of that combined line must be the next line's number and message.

InitLog promises to close an open log first and to start anew and empty. I pin that down with two lines in the first log, one of them an empty message, then a second InitLog without CloseLog. The text must be empty at once, and a line written afterwards must be the only one in the file. The empty message also shows that the prefix alone makes a valid line.

The harder variant keeps one writer running while the log is opened and closed repeatedly. WriteLog is safe at any time, also with no log open, so the writer starts before the first InitLog and counts every call. Numbers are skipped while the log is closed, so a gap between two logs is legitimate. Within one log there must be no gap, and the first number must be greater than the last one of the log before. Otherwise a line has landed in two files or in the wrong one.

In that test I collect the texts and examine them only after the writer has been joined. A fatal assertion leaves the test function at once, and doing so with a joinable std::thread would end the whole program instead of reporting a failure. Waiting until the file has a size other than zero, as the closing test does, makes sure that each round has at least one line to examine.

Nothing outside the tests has to change. The new expectations follow from what the log's interface states: cut at 1023 characters, anew and empty on opening, one whole line per call, and closing only after the lines that are just being written. The introductory comment needs to mention missing lines and reopening, and the headers for std::string and std::pair should be included directly, since the file now relies on both by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the log: lines carry the local time and a number, are on disk when WriteLog returns, never
- * mix between threads, and stay whole when the log is closed under a writer. Each test uses a
+ * mix between threads, and are neither torn nor missing when the log is closed or opened anew under
+ * a writer; writers count their lines in the line number to show that. Each test uses a
  * private machine whose log file the fixture reads back, and the destructor closes the log so
  * every test starts without one. StallLog, where the platform has it, makes the log's writes block
  * until its returned function reads them, which tests closing and ending while a line is stuck.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace maravel {
@@ -26,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number and the message of each line of a log, the message without its line end.
+using Lines = std::vector<std::pair<unsigned, std::string>>;
+
+// Takes a log's text apart. Fails the test for a last line without its end, and for a line that does not
+// begin with a time and a number, which is then left out.
+Lines LinesIn(const std::string& text)
+{
+    const std::string begin = "[00:00:00:000 L"; // with every digit as 0
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end";
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t end = line.find("] ");
+        std::string shape = line.substr(0, end);
+        for (char& c : shape) {
+            c = c >= '0' && c <= '9' ? '0' : c;
+        }
+        // The number has five to ten digits; the upper bound also covers an `end` that was not found.
+        if (end > begin.size() + 10 || !shape.starts_with(begin + "00000") ||
+            shape.find_first_not_of('0', begin.size()) != std::string::npos) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            continue;
+        }
+        const std::string number = line.substr(begin.size(), end - begin.size());
+        lines.emplace_back(static_cast<unsigned>(std::stoull(number)), line.substr(end + 2));
+    }
+    return lines;
+}
+
+// Fails unless the lines all have that message and are numbered from `first` on without a gap.
+void ExpectCountedLines(const Lines& lines, unsigned first, const std::string& message)
+{
+    for (const auto& [number, text] : lines) {
+        ASSERT_EQ(number, first++) << "a line is missing or stands in the wrong place";
+        ASSERT_EQ(text, message);
+    }
+}
 
 class LogTest : public testing::Test
 {
@@ -33,6 +74,7 @@
     ~LogTest() override { CloseLog(); }
 
     std::string Text() const { return machine.LogText(); }
+    Lines LoggedLines() const { return LinesIn(Text()); }
 
     test::PrivateMachine machine;
 };
@@ -66,6 +108,35 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(LogTest, AMessageAtTheLimitKeepsItsLineEnd)
+{
+    InitLog();
+    // 1022 letters and the line end are just the 1023 characters that a message may have.
+    WriteLog(1, "%s\n", std::string(1022, 'a').c_str());
+    WriteLog(2, "short\n");
+    EXPECT_EQ(LoggedLines(), (Lines{{1u, std::string(1022, 'a')}, {2u, "short"}}));
+    // One letter more costs the line end and nothing else, so the next line follows directly.
+    WriteLog(3, "%s\n", std::string(1023, 'b').c_str());
+    WriteLog(4, "next\n");
+    const Lines lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, 3u);
+    EXPECT_TRUE(lines[2].second.starts_with(std::string(1023, 'b') + "[")) << lines[2].second;
+    EXPECT_TRUE(lines[2].second.ends_with(" L00004] next")) << lines[2].second;
+}
+
+TEST_F(LogTest, OpeningAnOpenLogStartsItAnew)
+{
+    InitLog();
+    WriteLog(1, "first\n");
+    WriteLog(2, "\n");
+    EXPECT_EQ(LoggedLines(), (Lines{{1u, "first"}, {2u, ""}}));
+    InitLog();
+    EXPECT_EQ(Text(), "");
+    WriteLog(3, "second\n");
+    EXPECT_EQ(LoggedLines(), (Lines{{3u, "second"}}));
+}
+
 TEST_F(LogTest, LinesCarryTheLocalTime)
 {
     const auto now = [] {
@@ -94,24 +165,25 @@
         threads.emplace_back([t] {
             const std::string text(static_cast<std::size_t>(20 + 100 * t), static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                WriteLog(static_cast<unsigned>(t), "%s\n", text.c_str());
+                WriteLog(static_cast<unsigned>(t * kLines + i), "%s\n", text.c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(Text());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // Each thread writes its own letter at its own length, so a mixed line fails either the
-        // match or the length check.
-        const auto match = test::MatchWhole(line, R"(\[[^\]]+ L0000(\d)\] (\w+))");
-        ASSERT_FALSE(match.empty()) << line;
-        const int t = match[1][0] - '0';
-        EXPECT_EQ(match[2], std::string(static_cast<std::size_t>(20 + 100 * t), static_cast<char>('a' + t)));
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    const Lines lines = LoggedLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<unsigned> next(kThreads, 0u); // how many lines of each thread have been seen
+    for (const auto& [number, message] : lines) {
+        const std::size_t t = number / kLines;
+        ASSERT_LT(t, next.size());
+        // Each thread writes its own letter at its own length, so a mixed line differs from it.
+        ASSERT_EQ(message, std::string(20 + 100 * t, static_cast<char>('a' + t)));
+        // Threads may alternate as they like, but each one's lines stand in the order of its calls.
+        ASSERT_EQ(number % kLines, next[t]++) << "thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(kThreads, static_cast<unsigned>(kLines)));
 }
 
 TEST_F(LogTest, ALineIsWholeOrMissingWhenTheLogIsClosed)
@@ -120,8 +192,8 @@
         InitLog();
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            while (!done) {
-                WriteLog(1, "%s\n", "abcdefghijklmnopqrstuvwxyz");
+            for (unsigned line = 1; !done; ++line) {
+                WriteLog(line, "%s\n", "abcdefghijklmnopqrstuvwxyz");
             }
         });
         std::error_code notYet;
@@ -133,10 +205,44 @@
         CloseLog();
         const std::string text = Text();
         EXPECT_TRUE(text.ends_with("abcdefghijklmnopqrstuvwxyz\n"));
+        // The lines before the last one must be whole too, and none of them may be missing.
+        ExpectCountedLines(LinesIn(text), 1, "abcdefghijklmnopqrstuvwxyz");
         done = true;
         writer.join();
         // Nothing may reach the file after CloseLog returns, although the writer kept calling.
         EXPECT_EQ(Text(), text) << "written after the log was closed";
+    }
+}
+
+TEST_F(LogTest, EachLineOfABusyWriterStandsInOneLogOnly)
+{
+    std::atomic<bool> done{false};
+    // Starts with no log open and keeps counting while there is none.
+    std::thread writer([&] {
+        for (unsigned line = 1; !done; ++line) {
+            WriteLog(line, "%s\n", "abcdefghijklmnopqrstuvwxyz");
+        }
+    });
+    std::vector<std::string> logs;
+    for (int round = 0; round < 20; ++round) {
+        InitLog();
+        std::error_code notYet;
+        while (fs::file_size(machine.LogFile(), notYet) == 0) {
+            std::this_thread::yield();
+        }
+        CloseLog();
+        logs.push_back(Text());
+    }
+    done = true;
+    writer.join();
+    // Numbers may be skipped between two logs, but not within one.
+    unsigned last = 0;
+    for (const std::string& log : logs) {
+        const Lines lines = LinesIn(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_GT(lines.front().first, last) << "a line of an earlier log";
+        ExpectCountedLines(lines, lines.front().first, "abcdefghijklmnopqrstuvwxyz");
+        last = lines.back().first;
     }
 }
 
@@ -184,7 +290,7 @@
     InitLog();
     LeaveLogToEndedThreads();
     WriteLog(1, "still here\n");
-    EXPECT_NE(Text(), "");
+    EXPECT_EQ(LoggedLines(), (Lines{{1u, "still here"}}));
     const std::function<void()> read = test::StallLog(machine);
     if (!read) {
         GTEST_SKIP() << "no log here can be stalled";
@@ -226,7 +332,7 @@
     fs::remove_all(folder);
     InitLog();
     WriteLog(1, "here\n");
-    EXPECT_NE(Text(), "");
+    EXPECT_EQ(LoggedLines(), (Lines{{1u, "here"}}));
 }
 
 } // namespace
